Keep the frame tests off the desktop's clipboard. `fresh_context()` leaves the toolkit's default clipboard handlers in place, and on Windows those use the system clipboard. `paste()` therefore overwrites whatever the developer has copied. It can also insert another program's text, because the toolkit silently ignores a write while the clipboard is in use elsewhere. Each test context should have a private clipboard that starts empty, on every platform, and `paste()` should fail the test if its text does not reach the clipboard. Pasting and copying inside a test should otherwise work as today.

`paste()` puts its text on the clipboard with `ImGui::SetClipboardText` and then presses Ctrl+V. Where that text goes depends on the handlers in `ImGuiIO`. `fresh_context()` turns off the ini and log files, so that a test context touches nothing outside the process, but it sets no clipboard handlers. The toolkit's defaults therefore stay in force.

Those defaults differ by platform. On Windows the toolkit opens the system clipboard, while on other platforms its usual default is a buffer inside the context. The same test is therefore isolated on one platform and shares state with the whole desktop on another. The file settings just above show that the context is meant to be self-contained, so I treat the clipboard as a missed case of the same rule.

Take `paste(app, "bmi")` on Windows while the developer has "notes" copied. Under the present lines "notes" is replaced by "bmi", and "bmi" is still there when the test ends. If another program has the clipboard open at that moment, the default handler returns without writing and reports nothing. Ctrl+V can then insert "notes" once the clipboard is free again, and the test fails later on a check that says nothing about the clipboard. Two test processes running at once can disturb each other in the same way.

With the new handlers the same call stores "bmi" in a string owned by the test process, and Ctrl+V reads "bmi" back from it. The system clipboard still says "notes" afterwards. No other program can hold the string or change it, so the result no longer depends on what else is running.

I considered saving the system clipboard before each paste and putting it back afterwards. That would still fail when another program has it open, and it would lose any content that is not text. Having `paste()` skip the clipboard and feed characters directly is no better, because the tests would then stop covering the Ctrl+V path. Replacing the handlers keeps that path whole, since the application's own copies and pastes through the toolkit use the same two functions in `ImGuiIO`.

The storage is a file-local `std::optional<std::string>`, passed to the handlers through `ClipboardUserData`. A member of the fixture would be the more obvious home, but that needs a change to the class declaration, and one test has only one context at a time. A file-local object also outlives each context, so the pointer in `ImGuiIO` cannot dangle. The optional separates "nothing copied yet" from "an empty text was copied": the read handler returns null in the first case and an empty string in the second. The toolkit's own in-memory default makes the same distinction, so a test that reads the clipboard gets the same answer as before on those platforms.

The text must not pass from one context to the next, because code that compares two runs uses `fresh_context()` to start both from the same state. I therefore reset the clipboard in that function, next to where the handlers are installed. `SetUp()` probably goes through the same function, so each test should begin with an empty clipboard without a further reset in `TearDown()`. The comment above `fresh_context()` lists what is dropped, so it has to mention the copied text as well.

I also want `paste()` to check that its text arrived before it presses the keys. With the in-memory handlers the check holds by construction, but something could still install other handlers on the context later. In that case the failure should name the clipboard, not surface as a wrong field value some frames on. The check compares C strings, because `SetClipboardText` receives `text.c_str()`. A text with an embedded null is therefore compared up to that null, which is also all that is handed over today. An empty text passes, since the handler then returns an empty string and not null. `ASSERT_STREQ` returns from `paste()` on failure, which is allowed because the function returns void, and so no keys are pressed with the wrong text.

Tests that paste a long text and then the same text with " bmi" appended keep working, because the second write replaces the first. The bytes are also stored exactly as given, with no conversion to the system's text format and back. I add `<optional>` for the new storage; the handler fields already belong to the toolkit's `ImGuiIO`.

A test for this can call `fresh_context()` and expect `ImGui::GetClipboardText()` to be null, then paste a text and expect to read it back. A second `fresh_context()` should make it null again. That the system clipboard stays untouched is best confirmed by hand on Windows, because an automated check would have to use the shared clipboard that the tests are meant to avoid.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,27 @@
 #include "desktop/ui/frame_pacing.h"
 
 namespace desktop::frame_test {
+
+namespace {
+
+// The clipboard of the test's context, kept in memory. The toolkit's default on Windows is the
+// system clipboard, which the tests would overwrite and share with every other program. Empty
+// until something is copied.
+std::optional<std::string> clipboard;
+
+// The toolkit's read handler. Null means that nothing was copied; an empty text is a copied one.
+const char* clipboard_text(void* user_data) {
+  const auto& held = *static_cast<const std::optional<std::string>*>(user_data);
+  return held.has_value() ? held->c_str() : nullptr;
+}
+
+// The toolkit's write handler. A new text replaces the one before it.
+void set_clipboard_text(void* user_data, const char* text) {
+  auto& held = *static_cast<std::optional<std::string>*>(user_data);
+  held = std::string(text);
+}
+
+}  // namespace
 
 // One atlas for the whole suite, built once; each test's context is created on it and borrows it.
 ImFontAtlas* FrameTest::atlas_ = nullptr;
@@ -38,8 +60,8 @@
 
 void FrameTest::SetUp() { fresh_context(); }
 
-// The old context is destroyed and the queued events and repeated keys are dropped, so no held key
-// carries into the new context.
+// The old context is destroyed and the queued events, repeated keys and copied text are dropped, so
+// no held key and no clipboard text carries into the new context.
 void FrameTest::fresh_context() {
   if (context_ != nullptr) ImGui::DestroyContext(context_);
   context_ = ImGui::CreateContext(atlas_);
@@ -49,6 +71,11 @@
   // A null ini or log filename means the context reads and writes no settings or log files.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
+  // The context copies to and pastes from the tests' own clipboard, never the system's.
+  clipboard.reset();
+  io.GetClipboardTextFn = clipboard_text;
+  io.SetClipboardTextFn = set_clipboard_text;
+  io.ClipboardUserData = &clipboard;
   io.FontDefault = fonts_.body;
   io.DisplaySize = ImVec2(1320, 860);
   io.DeltaTime = 1.0f / 60.0f;
@@ -131,6 +158,9 @@
 
 void FrameTest::paste(AppState& app, const std::string& text) {
   ImGui::SetClipboardText(text.c_str());
+  // Without this check a lost write would paste an older text, and the test would fail far from
+  // the cause.
+  ASSERT_STREQ(ImGui::GetClipboardText(), text.c_str()) << "the clipboard did not take the text";
   press(app, KEY_V, true);
 }
 
